Parsing a pattern line into a RecordPattern that has already been used for another line gives wrong results. If the earlier line had a "position:keyword:" prefix and the new one has none, the new pattern inherits the old keyword, or is refused because that keyword reaches past its end. Failed lines can also leave fields from the earlier line behind. The parsed pattern should depend only on the line just read, whether it succeeds or fails, and a line refused for its keyword's reach should still report its own source length. Results for a fresh RecordPattern that parses successfully must stay the same.

parsePatternLine takes its RecordPattern by reference and writes into it as it goes, but it never puts the object into a known state first. keywordPos and hasKeyword are assigned where the prefix is handled, and nothing at the top of the function or at the closing check sets them for a line without a prefix. With a freshly constructed RecordPattern this does no harm, because the defaults are 0, false and an empty string. With a reused one, the keyword fields of the earlier line survive.

The final check makes this more than a cosmetic matter, because it computes keywordEnd from p.keywordPos and p.keywordLen whether or not the current line set them. Say a RecordPattern first parses "5:AB:XXXXXX", with both keyword letters having EBCDIC equivalents. It ends with keywordPos 5, keywordLen 2 and length 6, and keywordEnd is 6, which passes. If the same object then parses "XXX", the present lines again compute 6, compare it with a length of 3 and return KeywordBeyond for a line that has no keyword at all.

The quieter case is worse. If the second line is "XXXXXXX", its length is 7, the stale keywordEnd of 6 passes, and the caller gets success with hasKeyword true and the keyword of the other line. finishPatternSet demands a keyword on every pattern once there is more than one, so a stale keyword could hide exactly the omission that it is meant to catch. With a reset at the start, both lines give keywordPos 0 and keywordLen 0, keywordEnd is -1, and both succeed with hasKeyword false.

Clearing the keyword fields only when no prefix is found would cure those two examples, but not the failures. A line of nothing but digits returns DigitsOnly before anything has been written, so the object would still describe the earlier line in full. The reset therefore has to come before the first return. After that, whatever a failed call leaves in p was read from the current line, and any field it did not reach holds its default.

I considered building the result in a local RecordPattern and copying it to p only on success. That would be tidy, but it changes what a caller finds after a failure: today p.length is already set when KeywordBeyond is returned, and a caller that words an error message may well read it. I prefer to keep that value available. Assigning a default-constructed RecordPattern to p would also work, but clearing the strings in place usually lets a caller that loops over lines keep their storage, so a small resetPattern helper suits this better.

Two details follow from the reset. The p.keyword.clear() in the prefix branch becomes redundant, since the string is already empty when the loop appends to it, so I drop it and say why in a comment. Also, sourceLength is currently computed only after the keyword check. With the reset alone, a KeywordBeyond result would carry the right length beside a source length of 0. Computing both lengths before the check makes p whole in that case; the text has already passed its checks by then, and the comparison itself is unaffected.

For a fresh RecordPattern that parses successfully, every field comes out as before, since the reset writes the values it already has and the order of the two length assignments does not matter. The error and keywordEnd returned for a fresh object are unchanged too. The one place to keep in step later is resetPattern: a field added to RecordPattern must be cleared there as well. run_j2s.cpp passes a variable named pattern to this function; whether it is new for each line still has to be checked, but the function should not depend on that.

A test should parse "5:AB:XXXXXX" and then both "XXX" and "XXXXXXX" into the same object, expecting success, hasKeyword false and an empty keyword each time. It should also parse "12" into a used object and expect DigitsOnly with every field at its default. Finally, "5:ABC:XXXXXX" should give KeywordBeyond with keywordEnd 7, while length and sourceLength are both 6.

@@ -1,8 +1,9 @@
 /*
  * Parses j2s pattern lines into RecordPattern values and checks the finished set. patternLineOf
- * strips the line end and drops short and comment lines; parsePatternLine reads an optional
- * "position:keyword:" prefix, translating the keyword to EBCDIC through a2e, then upper-cases and
- * checks the pattern text and computes its source length. finishPatternSet demands a keyword on
+ * strips the line end and drops short and comment lines; parsePatternLine resets the RecordPattern
+ * it is given, reads an optional "position:keyword:" prefix, translating the keyword to EBCDIC
+ * through a2e, then upper-cases and checks the pattern text and computes its source length, so
+ * that a reused RecordPattern keeps nothing of an earlier line. finishPatternSet demands a keyword on
  * every pattern once there is more than one, and summarisePatterns gives the longest pattern and
  * source lengths of the set.
  */
@@ -23,10 +24,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts every field back to its default, the state of a pattern without a prefix. The strings are
+// cleared in place so that a caller parsing many lines into one RecordPattern can keep their
+// storage.
+void resetPattern(RecordPattern& p) {
+    p.keywordPos = 0;
+    p.keywordLen = 0;
+    p.hasKeyword = false;
+    p.keyword.clear();
+    p.length = 0;
+    p.text.clear();
+    p.sourceLength = 0;
+}
+
 }  // namespace
 
-// Parses one pattern line (line end removed, length 2 or more, not a comment).
+// Parses one pattern line (line end removed, length 2 or more, not a comment). Whatever p held
+// before is dropped; after an error it holds only what was read from this line.
 LineOutcome parsePatternLine(std::string_view line, const ByteTable& a2e, RecordPattern& p) {
+    // Before the first return, so that no error leaves fields of an earlier line behind.
+    resetPattern(p);
+
     std::size_t digits = 0;
     while (digits < line.size() && isDigit(line[digits])) ++digits;
     // Since the caller passes at least two characters, this means the line is nothing but digits.
@@ -50,7 +68,7 @@
             return {LineError::BadKeyword};
         p.keywordPos = static_cast<std::int32_t>(pos);
         p.hasKeyword = true;
-        p.keyword.clear();
+        // p.keyword is still empty from resetPattern, so the loop can simply append.
         for (std::size_t i = kwStart; i < close; ++i) {
             std::uint8_t e = a2e[static_cast<std::uint8_t>(line[i])];
             // keywordLen counts only the bytes translated before the first one without an EBCDIC
@@ -83,11 +101,13 @@
     }
     if (nRun % 2 != 0) return {LineError::OddN};
 
+    // Both lengths are set before the keyword check, so a line that fails it still leaves p whole.
     p.length = static_cast<std::int32_t>(p.text.size());
+    p.sourceLength = static_cast<std::int32_t>(sourceLengthOf(p.text));
     // A keyword at position 5 of length 3 ends at 7, which must not pass the pattern's length.
+    // Without a prefix both keyword fields are 0, so keywordEnd is -1 and the check passes.
     std::int64_t keywordEnd = std::int64_t{p.keywordPos} + p.keywordLen - 1;
     if (keywordEnd > p.length) return {LineError::KeywordBeyond, 0, keywordEnd};
-    p.sourceLength = static_cast<std::int32_t>(sourceLengthOf(p.text));
     return {};
 }
 
